Reading the test archive over a slow serial line fails after three minutes with the answer-timeout text, even though archive bytes are still arriving. Any other job whose turn comes after a long archive read is cut off by the same limit. While the controller's archive keeps coming in, a job should go on waiting, for up to thirty minutes beyond its usual limit. A line that goes quiet must still end the job within that usual limit. If the time runs out in the middle of an archive read, the error should also say how many bytes had arrived and out of how many.

In runJob() a single-shot QTimer named deadline is started once with timeoutMs, and when it fires the job finishes with ExitLinkFailed and statusText(AnswerTimeout). Nothing moves that timer while the job waits. readArchive() passes kJobTimeoutMs, which is 180000 ms, so an archive read has exactly three minutes from the moment the job starts, whatever happens on the line.

The comment on kJobTimeoutMs justifies this by saying that no exchange of the protocol comes near three minutes. That does not hold for the archive. LinkTimings allows an exchange of up to ten minutes, puts the slowest line at 960 bytes per second, and gives about two minutes for the largest archive at 115200 bit/s. At 9600 bit/s even a moderate archive therefore needs longer than the deadline, although the link layer itself is willing to wait for it.

Take an archive of 400000 bytes at 960 bytes per second, which needs about 417 seconds. Today the deadline fires at 180 seconds, when roughly 172800 bytes have arrived, and the operator is told that the controller did not answer in time. Running the command again probably ends the same way, because the size and the speed have not changed. So on such a line the archive cannot be read by this job at all.

The simplest remedy is a larger constant, but kJobTimeoutMs also serves settings, the clock and the plant commands. Raising it to cover the slowest archive would make a thread that never answers hold each of those jobs just as long. Giving only readArchive() a larger limit avoids that, but a dead line would then take much longer to report there. It would also not help a polled job that waits for something else while an archive read occupies the line.

uploadFirmware() takes a third way and computes its limit from the size of the image. That works because the size is known before the job starts. The archive's size is known only once the controller announces it, so no such calculation is possible when the request is made. What the session does have is ControllersThread::sigArchiveProgress, which reports the received and the total bytes, and sigArchiveReadEnded, which says that the read is over. The limit can follow those two signals.

I therefore keep the three-minute limit as the start value and restart it whenever a progress report shows a different byte count from the previous one. A report that repeats the same count does not restart it, so a line that stops delivering still runs into the limit. I compare for difference and not for growth, because a repeated attempt probably counts from the beginning again, and a smaller number then still means that bytes are moving.

The restarting needs a bound. A polled job could wait for an answer that never comes while the cycle goes on reading archives, and each read would then renew the limit indefinitely. I allow an extension of three times LinkTimings().longestExchangeMs, which is thirty minutes in all. limitAfterProgress() returns the job's whole limit until that extension is used up, and afterwards only the time that remains. For an ordinary job, progress at 417 seconds gives 180000 ms again, while progress at 1900 seconds gives 80000 ms. Both stay within the ceiling of 33 minutes from the start of the job.

With the 400000-byte archive, the new code restarts the timer on each changed report during the 417 seconds, and the document then completes the job as it would on a fast line. If the bytes stop for good and no other failure is reported, the job ends three minutes after the last changed report. If no archive report arrives at all, deadline.start() gets the same 180000 ms as before, and the result carries the same exit code and text.

A timeout in the middle of a read should not look like plain silence. timeoutText() keeps statusText(AnswerTimeout) as the first line and adds a second one with the received and total counts, but only when some bytes have come. sigArchiveReadEnded resets the counts, so a timeout after a finished read does not mention an archive that is no longer under way. The exit code remains ExitLinkFailed. I leave the failures that come from a link status or an error report alone, since those already state their own reason.

The state belongs to one job, so it lives in locals of runJob() and needs no new members in the class. The lambdas refer to archive, sinceStart and deadline, which makes lifetime important. I use deadline as the context object of both progress connections and declare it after the other two, so it is destroyed first and takes the connections with it. The context also ensures that the handlers run in the thread that owns the timer.

The conversion to the int that QTimer takes is now needed in two places, so it moves into timerInterval() with its explanation, and I include the limits header for std::numeric_limits. The false comment on kJobTimeoutMs has to be corrected as well. Callers of readArchive() still receive one JobResult and need no change, but a command on a slow line may now run for longer than three minutes before it returns.

A test should use a controller that sends the archive slowly enough to pass 180 seconds, and expect ExitDone with the whole document. A second one should stop the progress reports partway and check that the job still ends, with both counts in the text if the deadline is what ends it. A third should cover a job without any archive report, to pin down the unchanged limit and text. The constants are fixed in the code, so such tests are slow unless the time can be simulated, and that still has to be checked.

@@ -5,27 +5,79 @@
  * through runPolledJob(), which starts the cycle and stops it afterwards. All jobs share one set
  * of fields (loop, outcome, pendingFailure, expectedCommand), so they must run one at a time,
  * after usePort() has succeeded.
+ *
+ * A job ends at its time limit when no outcome has come by then. An archive read that is still
+ * bringing bytes starts the limit anew, up to a fixed extension, since a slow line can need much
+ * longer for the archive than for anything else.
  */
 #include "ctl/controllersession.h"
 
 #include "link/commandcode.h"
+#include "link/linktimings.h"
 #include "link/portlookup.h"
 #include "link/workserial.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
 // A request's failure signal comes just before the link check's status when the
 // controller refused it; this long the session listens for that status.
 constexpr int kRefusalGraceMs = 300;
-// No exchange of the protocol, retries included, comes near this; it only guards
-// against a thread that never answers.
+// Guards against a thread that never answers. Only the archive on a slow line can take
+// longer than this, and its progress starts the limit anew.
 constexpr qint64 kJobTimeoutMs = 3 * 60 * 1000;
+// How far archive reads may carry a job past its own limit, in all: three exchanges of
+// the longest kind the link allows.
+constexpr qint64 kArchiveExtensionMs = 3 * LinkTimings().longestExchangeMs;
 // Bounds the wait for the poll cycle to stop, so a missing stop signal delays a job's return by at
 // most five seconds.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The archive read that holds the line during a job, as last reported.
+struct ArchiveRead
+{
+    qint64 received = 0;
+    qint64 total = 0;
+
+    // Takes a report; true when the byte count differs from the last one. A repeated
+    // attempt counts from the beginning, so a smaller number is a sign of life as well.
+    bool moved(qint64 nowReceived, qint64 nowTotal)
+    {
+        const bool changed = nowReceived != received;
+        received = nowReceived;
+        total = nowTotal;
+        return changed;
+    }
+};
+
+// QTimer takes an int of milliseconds, so a longer limit is cut to the largest int.
+int timerInterval(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// How long a job may go on waiting when archive bytes came elapsedMs after its start: its
+// whole limit again, or what is left of the limit and the extension together.
+qint64 limitAfterProgress(qint64 timeoutMs, qint64 elapsedMs)
+{
+    return qBound<qint64>(0, timeoutMs + kArchiveExtensionMs - elapsedMs, timeoutMs);
+}
+
+// The operator's text for a job that ran out of time, with the state of an unfinished
+// archive read on the next line.
+QString timeoutText(const ArchiveRead &archive)
+{
+    const QString text = statusText(AnswerTimeout);
+    if (archive.received <= 0)
+        return text;
+    return text + QLatin1Char('\n')
+           + QStringLiteral("Архив получен не полностью: %1 из %2 байт.").arg(archive.received).arg(archive.total);
+}
 
 } // namespace
 
@@ -128,6 +180,8 @@
 JobResult ControllerSession::readArchive()
 {
     expectedCommand = ReadTests;
+    // A slow line can need longer than this limit for the archive; runJob() extends it while
+    // the bytes keep coming.
     return runPolledJob(nullptr, kJobTimeoutMs);
 }
 
@@ -234,20 +288,31 @@
     if (!portTaken)
         return JobResult::failed(ExitLinkFailed, statusText(NoPortFound));
     QEventLoop local;
+    ArchiveRead archive;
+    QElapsedTimer sinceStart;
+    // Declared after the two above: the connections below end with the timer, while everything
+    // they refer to still exists.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] {
-        finish(JobResult::failed(ExitLinkFailed, statusText(AnswerTimeout)));
-    });
+    connect(&deadline, &QTimer::timeout, this, [this, &archive] {
+        finish(JobResult::failed(ExitLinkFailed, timeoutText(archive)));
+    });
+    connect(&controllers, &ControllersThread::sigArchiveProgress, &deadline,
+            [&deadline, &archive, &sinceStart, timeoutMs](qint64 received, qint64 total) {
+        if (archive.moved(received, total))
+            deadline.start(timerInterval(limitAfterProgress(timeoutMs, sinceStart.elapsed())));
+    });
+    connect(&controllers, &ControllersThread::sigArchiveReadEnded, &deadline,
+            [&archive] { archive = ArchiveRead(); });
     // Clears what the previous job left, so an old failure text cannot become the prefix of a new
     // error.
     outcome = JobResult();
     pendingFailure = JobResult();
     linkFailure.clear();
     loop = &local;
-    // QTimer takes an int of milliseconds, so a longer limit is cut to the largest int; an
-    // ordinary job gives 180000.
-    deadline.start(int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+    // An ordinary job gives 180000 here.
+    sinceStart.start();
+    deadline.start(timerInterval(timeoutMs));
     request();
     local.exec();
     // finish() has normally cleared this already; it matters when exec() ends another way, such as
